The level map's hit-rectangle checks can pass on answers that are wrong. A tap just outside a level's rectangle is accepted whenever the result is not that level, even if two levels pulse at once or a level far from the tap answers. A board missing from the dump also counts as chosen. Outside taps should be judged against all four rectangles, allowing for measuring error at the edges. Missing boards should fail by name, and the rectangle measurements and board taps should require a clean exit. Otherwise a broken map could still look correct.

The weak point is the way the tests decide which level a tap chose. `chosenLevel` walks the four boards and takes the one whose scale is below 1. It returns 0 when no board has started its pulse, and -1 when more than one has. The comment above it mentions only the 0, so the -1 is easy to overlook where the result is used.

A board that is absent from the dump makes things worse. The `node` helper returns a null `JsonValue` for an image it does not find. Indexing a null value gives null again, and `asNumber()` on null is 0. Since 0 is less than 1, the missing board looks as if it is pulsing. If only `ls_level_2.png` is absent and nothing was tapped, the present function returns 2. If all four are absent, it reaches 1 for the first board, turns to -1 at the second and stays there.

That matters most in the hit-rectangle test. Its outside cases only assert `EXPECT_NE(chosen, i)`, because a point outside one rectangle may legitimately lie in another. But -1 differs from every `i`, so a map where two levels pulse together passes all the outside cases. So does any single wrong level. The same inequality would accept the -1 that `levelChosenByTapAt` returns when there is no dump, although the exit status check beside it probably catches most such runs.

Take a concrete case with illustrative measurements: level 1 has its middle at 335 and its bottom at 400, and level 4 has its middle at 722. The case past level 1's left edge taps at x = 335 - 200 - 3 = 132 and y = 500. If the game wrongly pulses level 4, `chosen` is 4, and 4 is not 1, so the present check is satisfied. With the new check, level 4 is 590 units away sideways, while its rectangle reaches 200 and the slack adds 3. `rectangleHolds` returns false and the test fails, naming level 4.

The simplest tightening would be to expect exactly 0 for the outside cases, which is what the `expected` column appears to promise. I reject that because the comment in the loop says such a tap may still lie in another level's rectangle, and I have no guarantee that these points avoid the neighbours. Adding only `EXPECT_GE(chosen, 0)` would catch the double pulse but would still accept a level on the far side of the map.

So I compare the answer with all four measured rectangles. If a level is chosen, its rectangle must hold the point. No lower-numbered level's rectangle may hold it, because where rectangles overlap the lower-numbered level is the one chosen. If the answer is 0, none of the four may hold the point. `expectAnswerFits` states this rule in one place, and the existing check that the level under test did not answer stays beside it.

Exact edges need care, because the rectangles are computed from boxes read out of a dump. The existing cases step 3 units inside and 3 units outside each edge, so the test already allows for an error smaller than that. I use the same `kOut` as slack. A chosen level's rectangle is widened by 3, and a rectangle that should have answered is narrowed by 3. A point that happens to fall within 3 units of a neighbour's edge may therefore go either way, which avoids a failure caused only by measurement.

The reaches of 200, 50 and 350 would now be needed both in the case table and in the new comparison. I name them once in the fixture as `kSide`, `kBelow` and `kAbove`, so the two uses cannot drift apart. I also turn the `expected` field into a bool called `inside`, since the loop only ever tests whether it is zero. The tapped points keep their positions. A `SCOPED_TRACE` carries the level and the edge name, so failures raised inside the helpers also say which case they belong to.

For missing boards, I make `chosenLevel` report a failure that names the picture and return -1. I do not want it to treat the board as unpulsed, because then a dump without any boards would read as "nothing chosen" and could satisfy an outside case. This check cannot disturb tests that pass today with a result of 0 or of one expected level. Such a result is impossible with an unexpected board missing, since that board would already have counted as pulsing.

The measurements need the same protection. With an absent board, the fixture setup would store a bottom of 0 and a middle of `worldToLayerX(0)`, which is 512 - 512 / 0.8 = -128, and the cases would then tap around that invented place. Requiring a fourth element in `world_box` stops the setup at the actual cause. The overlap test has the same trap: a missing level 3 gives `y3` = 0, and `y3 + 100` is below 513, so its precondition holds on a board that is not there. It gets the same check on `box3`.

I also ask for exit status 0 in the fixture's measuring run and in the test that taps each board. Both currently look only at the last dump, which might have been written before the process failed. The single-tap helper already makes this check for the same kind of script, so the requirement is not a new kind of expectation. I leave the overlap test's exit status alone, because it runs on a folder of fixture pictures and whether that always ends with status 0 still has to be checked.

What should be pinned down is the complete answer for each outside tap: one level at most, and only one whose rectangle accounts for the point. The inside cases keep their equality check, since they already demand the exact level. No game code has to change, because the new conditions follow from the rectangle rule that these tests already describe.

@@ -29,11 +29,18 @@
 constexpr char kHomeControl[] = "tap 72 687\n";
 
 // Which level a tap chose: the one whose pulse has begun (its scale is
-// on its way down to 0.9); 0 if none.
+// on its way down to 0.9); 0 if none; -1 if more than one has begun, or if
+// a board is missing from the dump, which also fails the test.
 int chosenLevel(const JsonValue& dump) {
   int chosen = 0;
   for (int i = 1; i <= 4; ++i) {
-    if (node(dump, levelImage(i))["scale"][0].asNumber() < 1) chosen = chosen ? -1 : i;
+    const JsonValue& scale = node(dump, levelImage(i))["scale"];
+    // A missing value would read as 0, like a pulse under way.
+    if (scale[0].isNull()) {
+      ADD_FAILURE() << levelImage(i) << " is not in the dump";
+      return -1;
+    }
+    if (scale[0].asNumber() < 1) chosen = chosen ? -1 : i;
   }
   return chosen;
 }
@@ -133,9 +140,11 @@
  protected:
   static void SetUpTestSuite() {
     const RunResult run = runScreen("Level_screen", "wait 6\ndump\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_NE(run.lastDump(), nullptr);
     for (int i = 1; i <= 4; ++i) {
       const JsonValue& box = node(*run.lastDump(), levelImage(i))["world_box"];
+      ASSERT_FALSE(box[3].isNull()) << levelImage(i) << " has no box in the dump";
       middleX[i] = worldToLayerX(box[0].asNumber() + box[2].asNumber() / 2);
       bottom[i] = box[1].asNumber();
     }
@@ -143,8 +152,34 @@
   static int levelChosenByTapAt(double layerX, double y) {
     const RunResult run = runScreen("Level_screen", "wait 6\n" + tapLayer(layerX, y) + "dump\n");
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    return run.lastDump() ? chosenLevel(*run.lastDump()) : -1;
-  }
+    if (!run.lastDump()) {
+      ADD_FAILURE() << "no dump after the tap at " << layerX << ", " << y;
+      return -1;
+    }
+    return chosenLevel(*run.lastDump());
+  }
+  // Whether a point lies in level i's rectangle, widened by `margin` on
+  // every side (narrowed by a negative one).
+  static bool rectangleHolds(int i, double layerX, double y, double margin) {
+    return std::abs(layerX - middleX[i]) <= kSide + margin && y >= bottom[i] - kBelow - margin &&
+           y <= bottom[i] + kAbove + margin;
+  }
+  // Checks a tap's answer against all four rectangles: the chosen level's
+  // holds the point and no lower-numbered level's does; for 0, none does.
+  // Within `slack` of an edge either answer is taken.
+  static void expectAnswerFits(int chosen, double layerX, double y, double slack) {
+    EXPECT_GE(chosen, 0) << "more than one level chosen, or no answer to read";
+    for (int i = 1; i <= 4; ++i) {
+      if (i == chosen) {
+        EXPECT_TRUE(rectangleHolds(i, layerX, y, slack)) << "level " << i << " answered";
+      } else if (chosen == 0 || i < chosen) {
+        EXPECT_FALSE(rectangleHolds(i, layerX, y, -slack)) << "level " << i << " did not answer";
+      }
+    }
+  }
+  // A rectangle's reach: sideways from the middle of its picture, and below
+  // and above the picture's bottom.
+  static constexpr double kSide = 200, kBelow = 50, kAbove = 350;
   static inline double middleX[5], bottom[5];
 };
 
@@ -154,26 +189,29 @@
     struct Case {
       const char* where;
       double x, y;
-      int expected;
+      bool inside;
     };
     const double x = middleX[i], y = bottom[i];
     const Case cases[] = {
-        {"left edge", x - 200 + kIn, y + 100, i},
-        {"past the left edge", x - 200 - kOut, y + 100, 0},
-        {"right edge", x + 200 - kIn, y + 100, i},
-        {"past the right edge", x + 200 + kOut, y + 100, 0},
-        {"lower edge", x, y - 50 + kIn, i},
-        {"below the lower edge", x, y - 50 - kOut, 0},
-        {"upper edge", x, y + 350 - kIn, i},
-        {"above the upper edge", x, y + 350 + kOut, 0},
+        {"left edge", x - kSide + kIn, y + 100, true},
+        {"past the left edge", x - kSide - kOut, y + 100, false},
+        {"right edge", x + kSide - kIn, y + 100, true},
+        {"past the right edge", x + kSide + kOut, y + 100, false},
+        {"lower edge", x, y - kBelow + kIn, true},
+        {"below the lower edge", x, y - kBelow - kOut, false},
+        {"upper edge", x, y + kAbove - kIn, true},
+        {"above the upper edge", x, y + kAbove + kOut, false},
     };
     for (const Case& c : cases) {
-      // Outside one level's rectangle a tap may still lie in another's.
+      SCOPED_TRACE("level " + std::to_string(i) + ", " + c.where);
       const int chosen = levelChosenByTapAt(c.x, c.y);
-      if (c.expected) {
-        EXPECT_EQ(chosen, i) << "level " << i << ", " << c.where;
+      if (c.inside) {
+        EXPECT_EQ(chosen, i);
       } else {
-        EXPECT_NE(chosen, i) << "level " << i << ", " << c.where;
+        // Outside one level's rectangle a tap may still lie in another's;
+        // then that level, and no other, may answer.
+        EXPECT_NE(chosen, i);
+        expectAnswerFits(chosen, c.x, c.y, kOut);
       }
     }
   }
@@ -184,6 +222,7 @@
 TEST_F(LevelMapHits, ATapOnEachBoardChoosesItsLevel) {
   for (int i = 1; i <= 4; ++i) {
     const RunResult run = runScreen("Level_screen", "wait 6\n" + kBoardTaps[i] + "dump\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_NE(run.lastDump(), nullptr);
     EXPECT_EQ(chosenLevel(*run.lastDump()), i) << "level " << i;
   }
@@ -205,6 +244,7 @@
   const RunResult layout = testing_support::runGame("wait 6\ndump\n", options);
   ASSERT_NE(layout.lastDump(), nullptr);
   const JsonValue& box3 = node(*layout.lastDump(), levelImage(3))["world_box"];
+  ASSERT_FALSE(box3[3].isNull()) << levelImage(3) << " has no box in the dump";
   const double x3 = worldToLayerX(box3[0].asNumber() + box3[2].asNumber() / 2);
   const double y3 = box3[1].asNumber();
   ASSERT_LT(y3 + 100, 513.0);
